Publishing a dump over an earlier one fails on file systems that cannot exchange two directories. The user gets "cannot be given its name: Invalid argument", and the finished dump is thrown away, although a dump under a free name works there. Replacing an earlier dump should work on such file systems too. If the new dump cannot take the name, the earlier one should get it back, or the failure should say where it is. If the program dies halfway, opening the missing dump should tell where the earlier one was left. Where an exchange works, nothing should change.

`NewDump::publish` gives the finished directory its name with one call of `renameat2`. When `earlier` has a value, `flags` is `RENAME_EXCHANGE`, so the new directory and the earlier dump swap names atomically. When there is no earlier dump, `flags` is 0, and the call is a plain rename onto a missing name or an empty directory. Any result other than 0 becomes a `systemFailure` with the text "given its name".

The weak point is that the exchange is optional for a file system. Linux documents EINVAL for a file system that does not support one of the flags, and some network and user-space file systems are in that group. A kernel without the system call gives ENOSYS, which the C library may turn into EINVAL when flags are set. In these cases nothing is wrong with the path, the permissions or the earlier dump, yet `publish` treats the result like any other error.

Take the target `/x/dump`, which already holds a dump, on such a file system. Today `renameat2` returns -1 with EINVAL, and the user reads that the directory "/x/dump" cannot be given its name: Invalid argument. `partial_` is still set at that point, so the destructor removes everything that was just written. The first dump to that name works because it passes no flag, and each later one fails after all its work is done. The command calls `dump.publish(session.databaseName())` only after its `add` calls, so the whole table has been read by then.

The replacement therefore needs a second way that uses only plain renames. The earlier dump moves to a hidden sibling, the new directory takes the target's name, and then the old files are removed. I want this only as a fallback. The exchange never leaves the name without a dump, whereas two renames have a short moment in which it is free. So `publish` still tries `renameat2` first, and where that succeeds it works as before.

I considered removing the earlier dump's files first and then renaming onto the empty directory. That is shorter, but a failure between the two would leave the user with neither dump. Copying the new files into the existing directory is no better, because a reader could then find a manifest that does not match its documents. Moving the earlier dump aside keeps both dumps whole until one of them has the name.

Which errors start the fallback has to be narrow. `isExchangeRefused` accepts EINVAL, ENOSYS and EOPNOTSUPP. Others, such as EACCES or EBUSY, say something about these particular directories, and they keep their present message. EINVAL can also mean that a directory would move into itself, but the two directories here are siblings, so that cannot apply. Should EINVAL have some further cause, the plain rename will most likely fail with the same reason and report it. Without an earlier dump no exchange was asked for, so the fallback is not tried either.

The hidden sibling needs a name that is free, and `makePartial` already has the right loop: it creates a directory and goes to the next number when the name is taken. I generalise it to `makeSibling`, which takes the ending of the name. Process 4321 still gets `/x/.dump.4321-0.partial` for the new dump, and now `/x/.dump.4321-0.earlier` for the old one. The different ending matters to a person who finds such a directory later. Creating the empty directory reserves the name, and a plain rename may replace an empty directory. `publish` already relies on that when the target is one.

There are three ways for the steps to fail. If the earlier dump cannot be moved aside, it still has its name, and only the empty sibling has to go before the failure is thrown. If the new directory cannot take the name, the earlier dump is renamed back, and the failure gives the reason of the second rename, not of the return. If the return fails too, for example because another run has put its own dump there meanwhile, the message must say where the earlier dump is. A hidden name with a process number in it is nothing a user would guess.

After success the earlier dump is no longer under `partial_` in the fallback, so `removeDump` needs the actual place. `publish` keeps it in `replaced`, which starts as `partial_` for the exchange and becomes the result of `replaceInSteps` otherwise. The order that follows stays: first the parent directory is flushed, then the old files are removed by the rows of their own manifest. That order is even more useful with two renames, since the old files should not go before the new name is durable.

The moment between the two renames also matters when the process is killed or the machine stops. Then `/x/dump` does not exist, and the intact earlier dump stands in `/x/.dump.4321-0.earlier`. Opening the dump today would say only that the directory cannot be read: No such file or directory, with the advice to name the directory of a dump. That is true but unhelpful, because the dump is one rename away. So the constructor of `Dump` should look for such a sibling when the name is missing, and add its path to the message.

I do not want the constructor to rename the directory back by itself. Reading a dump should not change the file system, and another run may be just between its two renames, in which case a reader would take the name from under it. A message with the path leaves the decision to the user. The code and state of the failure stay as they are, since `directoryFailure` supplies them.

The search must not point at something unrelated. For the target `dump`, the name `.dump.x.4321-0.earlier` has the right start and ending but belongs to `dump.x`, so `strandedDump` accepts only digits and hyphens between the two. It also requires a manifest in the directory, which passes over an empty one that was reserved but never filled. If the parent directory cannot be read, the search gives nothing, and the user gets the message of today. The same holds when no such sibling exists.

Both constructors now need the same resolved path: absolute, with links followed, and without the empty filename that "out/" leaves. `NewDump` computes this itself at present, and a second copy could drift until the search looks in a different directory than the one the sibling was made in. I move the two statements into `targetOf`. The check for a failure or a missing filename stays in `NewDump`, with ENOENT for the root as before, because the search in `Dump` handles that case by returning nothing. The comment in `syncDirectory` speaks of one rename, so it needs a correction.

A test on an ordinary file system should pin that an earlier dump is still replaced and that no hidden sibling remains. The message for an interrupted run needs no special file system: rename a dump `dump` to `.dump.1-0.earlier`, open `dump`, and expect the failure to contain that path. The same test with `.dump.x.1-0.earlier` should give the plain message. For the fallback itself, a test needs a file system without the exchange, or a substitute `renameat2` that fails with EINVAL when a flag is set. There it should check the new rows under the target, and the earlier dump back in place when the second rename is made to fail.

@@ -2,8 +2,10 @@
  * Writes a table's policy documents into a directory with a checksummed manifest, and reads such a
  * directory back. NewDump fills a hidden sibling directory, one file per add call. Its publish
  * writes manifest.json and renames the sibling onto the target, exchanging it with an earlier dump
- * when there is one and then removing the old files; its destructor removes the sibling when
- * publish did not finish. Dump parses and checks the manifest on construction, then serves
+ * when there is one and then removing the old files; where the file system cannot exchange two
+ * directories, the earlier dump is first moved to a hidden sibling of its own. The destructor of
+ * NewDump removes what publish did not finish. Dump parses and checks the manifest on construction,
+ * and tells where an interrupted publish has left the dump when its name is missing; then it serves
  * documents whose size and sha256 must match their row, while check and foreignFiles compare the
  * whole directory with it. Damage is thrown inside this file and turned into Failure at the public
  * methods.
@@ -33,6 +35,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* manifestName = "manifest.json";
+// How the names of the hidden siblings end: that of a dump in the making, and that of an earlier
+// dump while the new one takes its name.
+constexpr const char* partialEnding = "partial";
+constexpr const char* earlierEnding = "earlier";
 constexpr const char* format = "kelpolicy-dump";
 constexpr int version = 1;
 // 256 shifted left by 20 is 256 MiB, that is 268,435,456 bytes; readWhole refuses a longer
@@ -192,8 +198,8 @@
 }
 
 void syncDirectory(const fs::path& directory) {
-    // Flushing the parent directory makes the rename in publish durable; when the directory cannot
-    // be opened the sync is skipped without failing.
+    // Flushing the parent directory makes the one or two renames of publish durable; when the
+    // directory cannot be opened the sync is skipped without failing.
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     ::fsync(descriptor);
@@ -239,13 +245,22 @@
     return dump;
 }
 
-// The hidden name sits beside the target, so the later rename stays within one directory; the
-// process id and a counter keep concurrent runs apart. For target /x/dump and process 4321 the
-// first try is /x/.dump.4321-0.partial, then -1, and so on.
-std::string makePartial(const fs::path& target) {
+/* Where a dump of that name really is, absolute and with links resolved; it need not exist. */
+fs::path targetOf(const std::string& directory, std::error_code& failure) {
+    fs::path target = realPath(directory, failure);
+    // A name ending in a separator, such as "out/", leaves an empty filename, and its parent path
+    // is the directory meant.
+    if (!failure && !target.has_filename()) target = target.parent_path();
+    return target;
+}
+
+// Makes an empty directory with a hidden name beside the target, so later renames stay within one
+// directory; the process id and a counter keep concurrent runs apart. For target /x/dump, process
+// 4321 and the ending "partial" the first try is /x/.dump.4321-0.partial, then -1, and so on.
+std::string makeSibling(const fs::path& target, const char* ending) {
     for (int number = 0;; ++number) {
-        const fs::path path =
-            target.parent_path() / fmt::format(".{}.{}-{}.partial", target.filename().string(), ::getpid(), number);
+        const fs::path path = target.parent_path() /
+                              fmt::format(".{}.{}-{}.{}", target.filename().string(), ::getpid(), number, ending);
         std::error_code failure;
         // create_directory returns false without an error when the name is taken, so the loop goes
         // on with the next number; any other error ends it.
@@ -254,22 +269,74 @@
     }
 }
 
+/* Whether renameat2 failed because the file system or the kernel knows no RENAME_EXCHANGE. */
+bool isExchangeRefused(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+/* Puts the new dump in the place of the earlier one with plain renames, and returns where the earlier one is then.
+ * Throws Failure; the earlier dump then has its name, or the message tells where it is. */
+std::string replaceInSteps(const std::string& partial, const std::string& target) {
+    // The sibling is empty, so a rename may replace it; until then it keeps the name taken.
+    const std::string aside = makeSibling(target, earlierEnding);
+    std::error_code failure;
+    fs::rename(target, aside, failure);
+    if (failure) {
+        std::error_code ignored;
+        fs::remove(aside, ignored);
+        throw systemFailure(target, "given its name", failure.value());
+    }
+    // From here to the next rename nothing has the target's name; strandedDump finds the earlier
+    // dump when the program ends in between.
+    fs::rename(partial, target, failure);
+    if (!failure) return aside;
+    std::error_code returnFailure;
+    fs::rename(aside, target, returnFailure);
+    if (!returnFailure) throw systemFailure(target, "given its name", failure.value());
+    throw directoryFailure(
+        target,
+        fmt::format("cannot be given its name: {}; the earlier dump is in \"{}\"", failure.message(), aside),
+        "See what has the name now, and rename the earlier dump when the name is free.");
+}
+
+/* Where an interrupted replaceInSteps has left the dump of that name; nothing when no such place is found. */
+std::optional<std::string> strandedDump(const std::string& directory) {
+    std::error_code failure;
+    const fs::path target = targetOf(directory, failure);
+    if (failure || !target.has_filename()) return {};
+    std::vector<std::string> names;
+    try {
+        names = namesIn(target.parent_path());
+    } catch (const Failure&) {
+        return {};  // the caller has a failure of its own to tell
+    }
+    const std::string start = fmt::format(".{}.", target.filename().string());
+    const std::string end = fmt::format(".{}", earlierEnding);
+    for (const std::string& name : names) {
+        if (name.size() <= start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) continue;
+        // Between them stand the process id and the counter; anything else, as in
+        // .dump.x.4321-0.earlier for the target dump, belongs to another target.
+        const std::string numbers = name.substr(start.size(), name.size() - start.size() - end.size());
+        if (numbers.find_first_not_of("0123456789-") != std::string::npos) continue;
+        const fs::path path = target.parent_path() / name;
+        if (fs::exists(path / manifestName, failure)) return path.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 NewDump::NewDump(const std::string& directory) {
     std::error_code failure;
-    // realPath makes the name absolute and resolves links, so the partial directory lands beside
-    // where the target really is.
-    fs::path target = realPath(directory, failure);
-    // A name ending in a separator, such as "out/", leaves an empty filename, and its parent path
-    // is the directory meant; if even that has none, as for the root, ENOENT is reported.
-    if (!failure && !target.has_filename()) target = target.parent_path();
+    // Links are resolved, so the partial directory lands beside where the target really is. A
+    // target without a filename is the root, for which ENOENT is reported.
+    const fs::path target = targetOf(directory, failure);
     if (failure || !target.has_filename()) throw systemFailure(directory, "made", failure ? failure.value() : ENOENT);
     target_ = target.string();
     // Called only for its throw: a name held by something other than a dump or an empty directory
     // is refused before any file is written.
     earlierDump(target_);
-    partial_ = makePartial(target);
+    partial_ = makeSibling(target, partialEnding);
 }
 
 NewDump::~NewDump() {
@@ -307,12 +374,18 @@
     // With RENAME_EXCHANGE the two directories swap names atomically and partial_ then holds the
     // earlier dump; without flags the rename succeeds only onto a missing name or an empty
     // directory.
-    if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0)
-        throw systemFailure(target_, "given its name", errno);
+    std::string replaced = partial_;
+    if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, target_.c_str(), flags) != 0) {
+        const int reason = errno;
+        // Not every file system can exchange; there the earlier dump makes room first.
+        if (!earlier.has_value() || !isExchangeRefused(reason))
+            throw systemFailure(target_, "given its name", reason);
+        replaced = replaceInSteps(partial_, target_);
+    }
     syncDirectory(fs::path(target_).parent_path());
-    // After the exchange the earlier dump's files are under partial_, and they are removed by the
-    // rows of its own manifest.
-    if (earlier.has_value()) removeDump(partial_, earlier->rows());
+    // The earlier dump's files are under partial_ after the exchange, else where replaceInSteps
+    // has put them, and they are removed by the rows of its own manifest.
+    if (earlier.has_value()) removeDump(replaced, earlier->rows());
     partial_.clear();
 }
 
@@ -324,7 +397,18 @@
     };
     std::error_code failure;
     // The error_code overload tells an unreadable path apart from one that is no directory.
-    if (!fs::is_directory(directory_, failure))
+    const bool isDirectory = fs::is_directory(directory_, failure);
+    // A publish that was interrupted between its two renames leaves the name free and the earlier
+    // dump whole under a hidden one, which nobody would guess.
+    if (failure == std::errc::no_such_file_or_directory) {
+        const std::optional<std::string> stranded = strandedDump(directory);
+        if (stranded.has_value())
+            throw directoryFailure(directory,
+                                   fmt::format("cannot be read: {}; a dump that had this name is in \"{}\"",
+                                               failure.message(), *stranded),
+                                   "Rename that directory to the name it had, or name another dump.");
+    }
+    if (!isDirectory)
         throw directoryFailure(directory,
                                failure ? fmt::format("cannot be read: {}", failure.message()) : std::string("is none"),
                                "Name the directory of a dump.");
